The rates text tests spell out the same update results by hand in more than one test, so the few values that matter to a check are buried in setup. The Windows-1252 source line is checked apart from the other source notes: it reads the note without first making sure there is one, and never looks at its staleness. The English sentence for several dropped pairs has no check. State each update result briefly, hold the Windows-1252 note to the same checks as its neighbours, and cover the English plural. Existing expectations must stay.

The tests for update outcomes build their `rates::UpdateResult` objects field by field. A successful result needs `ok`, `date` and `currencies` set before `UpdateOutcomeText` has anything to say, and `UpdateOutcomes` and `WordingOfTheLanguageFile` both set them to the same values: true, 2024-03-15 and 30. A failed result needs only its message, but each test still declares an object and assigns to it. The setup takes more room than the checks, and a reader has to compare the two blocks to learn that they describe the same update.

There is also a readability cost inside `UpdateOutcomes`. The object `done` is checked once, then changed by assigning `dropped`, then checked again. The second expectation therefore depends on statements above the first one. If somebody inserts another case between them, it silently inherits whatever state `done` has at that point. I want each expectation to name its whole input.

I solve this with two small functions next to `InUse`. `FailedUpdate` takes the message, and `FinishedUpdate` takes the dropped pairs, with an empty list as its default. Those are the only things that vary between the present cases. The date and the number of currencies stay fixed inside `FinishedUpdate`, because no test here varies them, and its comment states both so that the expected sentences can be understood. Parameters for them would just put the repeated values back into every call.

A test fixture class would be the other obvious way to share this. I decide against it because the file already builds its inputs with free functions such as `InUse`, and a fixture would bring mutable members back, which is the very thing that makes the second `done` check hard to read. Functions that return a fresh value keep the cases independent of each other.

`InUse` has a similar gap. The wording test needs rates in use from a different source, so it builds the usual value and then overwrites `source`. I give `InUse` a second parameter whose default is the bank's name it uses today. A call that passes only a date gets the same day, rates and source as before, and the wording test can declare its value `const` and pass its source directly. The comment about the escaped character stays beside that value, since it explains why this particular source is chosen.

The source-note test has a different kind of repetition. Its loop already does the right thing for a generated definition: it calls `SourceNoteFor`, asserts that a note exists, then compares the text and the stale flag. The Windows-1252 check after the loop repeats the call in a weaker form. It applies `->text` directly to the returned `std::optional`, and it leaves the stale flag unexamined.

That direct access matters exactly when the test should be useful. If `SourceNoteFor` ever fails to recognise the line with the byte 0xF1 in it, it returns `nullopt`, and dereferencing an empty optional is undefined behaviour. The test program may then crash or compare garbage instead of reporting a clean failure. The `ASSERT_TRUE(note)` in the loop is the protection this case lacks.

So I let each row of the table carry its definition text, and the Windows-1252 line becomes a fourth row. The three existing rows pass the generated `definition`, with the same dates, texts and flags as now. The new field is a `std::string_view`, which matches the parameter of `SourceNoteFor` and accepts both the `std::string` and the literal. The string lives for the whole test, and the literal has static storage, so neither view can dangle. The hand-written definition stays outside the table, because it expects no note at all and would need a different kind of row.

For the fourth row the day of the rates and today are both 2024-03-15. The present code checks only that the 0xF1 byte comes out as the UTF-8 pair 0xC3 0xB1 inside "Rate of 2024-03-15, ...". In the loop the same text is expected, and the flag is expected to be false. That is safe to pin down: the rates are zero days old, and rates count as stale only when they are older than four days. The first row already expects false for the same pair of dates.

Moving the case into the table has one side effect on failure messages. The loop currently prints `c.today` when a note is missing or its flag is wrong. With the fourth row, two rows share 2024-03-15, so that date no longer identifies the failing row. I print `c.text` instead, which sets the fourth row apart from the other three. The hexadecimal escapes also need care: the literals must stay split before the letter "a", because that letter is a hexadecimal digit and would otherwise be read as part of the escape.

With the results cheap to state, a missing case becomes easy to see. `UpdateOutcomes` covers one dropped pair, where the English sentence is the singular "1 pair". The plural sentence is exercised only with the German wording, where two dropped pairs give "Entfernt: 2 Paare." The default English plural is a separate string in `RatesWording`, so a mistake in it would pass these tests. I add a check with USD-XXX and JPY-XXX, which expects "Updated: reference rates of 2024-03-15, 30 currencies. No longer published, so removed: 2 pairs."

That expectation follows from what is already established. The German check shows that two pairs select the plural sentence, that the count fills its mark, and that a space joins it to the first sentence. The English default has the same single mark, so the program should pass as it stands. The inputs of the older checks are unchanged too: the failed update still carries "timed out after 30 seconds" and still yields the sentence saying the rates in use stay as they were, and one dropped pair still ends in "removed: 1 pair."

One language detail deserves a look, since two string literals in braces can be a trap with vectors of strings. Here the braces initialise the `std::vector<std::string>` parameter itself, so the initializer-list constructor is chosen and the result holds two strings. The trap needs a second pair of braces, which would hand both literals to a single `std::string`. The commas are also harmless to `EXPECT_EQ`, because the braces sit inside the parentheses of the function call.

@@ -24,8 +24,25 @@
 }
 
 // InUse builds one day holding USD and JPY, together with the source name.
-rates::RatesInUse InUse(const char* date) {
-    return {{ParseDate(date), {{"USD", "1.0856"}, {"JPY", "163.45"}}}, "European Central Bank"};
+rates::RatesInUse InUse(const char* date, const char* source = "European Central Bank") {
+    return {{ParseDate(date), {{"USD", "1.0856"}, {"JPY", "163.45"}}}, source};
+}
+
+// An update that failed, `message` saying why.
+rates::UpdateResult FailedUpdate(const char* message) {
+    rates::UpdateResult result;
+    result.message = message;
+    return result;
+}
+
+// An update to the rates of 2024-03-15, 30 currencies, that removed the `dropped` pairs.
+rates::UpdateResult FinishedUpdate(const std::vector<std::string>& dropped = {}) {
+    rates::UpdateResult result;
+    result.ok = true;
+    result.date = ParseDate("2024-03-15");
+    result.currencies = 30;
+    result.dropped = dropped;
+    return result;
 }
 
 // From a today of 2024-03-19, rates of 2024-03-15 are 4 days old and rates of 2024-03-01 are 18.
@@ -54,48 +71,49 @@
     const std::string definition = rates::CurrencyDefinition(
         {"USD", "1.0856"}, Names(), {"European Central Bank", ParseDate("2024-03-15")});
     struct Case {
+        std::string_view definitionText;
         const char* today;
         const char* text;
         bool stale;
     } cases[] = {
-        {"2024-03-15", "Rate of 2024-03-15, European Central Bank", false},
-        {"2024-03-19", "Rate of 2024-03-15, European Central Bank", false},
-        {"2024-03-20", "Rate of 2024-03-15 (5 days old), European Central Bank", true},
+        {definition, "2024-03-15", "Rate of 2024-03-15, European Central Bank", false},
+        {definition, "2024-03-19", "Rate of 2024-03-15, European Central Bank", false},
+        {definition, "2024-03-20", "Rate of 2024-03-15 (5 days old), European Central Bank", true},
+        // The file's Windows-1252 reaches the window as UTF-8.
+        {"'SOURCE Banco de Espa\xF1"
+         "a reference rate of 2024-03-15\r\n",
+         "2024-03-15",
+         "Rate of 2024-03-15, Banco de Espa\xC3\xB1"
+         "a",
+         false},
     };
     // The note is read from the definition text itself, through its source line.
     for (const Case& c : cases) {
-        const std::optional<SourceNote> note = SourceNoteFor(definition, ParseDate(c.today));
-        ASSERT_TRUE(note) << c.today;
+        const std::optional<SourceNote> note = SourceNoteFor(c.definitionText, ParseDate(c.today));
+        ASSERT_TRUE(note) << c.text;
         EXPECT_EQ(note->text, c.text);
-        EXPECT_EQ(note->stale, c.stale) << c.today;
+        EXPECT_EQ(note->stale, c.stale) << c.text;
     }
     // A hand-written definition has no source line, so none is shown.
     EXPECT_FALSE(SourceNoteFor("NAME Miles\r\nMATH x * 1.609\r\n", ParseDate("2024-03-15")));
-    // The file's Windows-1252 reaches the window as UTF-8.
-    EXPECT_EQ(SourceNoteFor("'SOURCE Banco de Espa\xF1"
-                            "a reference rate of 2024-03-15\r\n",
-                            ParseDate("2024-03-15"))
-                  ->text,
-              "Rate of 2024-03-15, Banco de Espa\xC3\xB1"
-              "a");
 }
 
 // The message of a failed update is placed inside the sentence, which also says the old rates
 // remain.
 TEST(RatesText, UpdateOutcomes) {
-    rates::UpdateResult failed;
-    failed.message = "timed out after 30 seconds";
-    EXPECT_EQ(UpdateOutcomeText(failed), "The rates were not updated: timed out after 30 seconds. "
-                                         "The rates in use stay as they were.");
-    rates::UpdateResult done;
-    done.ok = true;
-    done.date = ParseDate("2024-03-15");
-    done.currencies = 30;
-    EXPECT_EQ(UpdateOutcomeText(done), "Updated: reference rates of 2024-03-15, 30 currencies.");
+    EXPECT_EQ(UpdateOutcomeText(FailedUpdate("timed out after 30 seconds")),
+              "The rates were not updated: timed out after 30 seconds. "
+              "The rates in use stay as they were.");
+    EXPECT_EQ(UpdateOutcomeText(FinishedUpdate()),
+              "Updated: reference rates of 2024-03-15, 30 currencies.");
     // A single dropped pair is counted in the singular, "1 pair".
-    done.dropped = {"USD-XXX"};
-    EXPECT_EQ(UpdateOutcomeText(done), "Updated: reference rates of 2024-03-15, 30 currencies. "
-                                       "No longer published, so removed: 1 pair.");
+    EXPECT_EQ(UpdateOutcomeText(FinishedUpdate({"USD-XXX"})),
+              "Updated: reference rates of 2024-03-15, 30 currencies. "
+              "No longer published, so removed: 1 pair.");
+    // Two dropped pairs take the plural sentence, with their count.
+    EXPECT_EQ(UpdateOutcomeText(FinishedUpdate({"USD-XXX", "JPY-XXX"})),
+              "Updated: reference rates of 2024-03-15, 30 currencies. "
+              "No longer published, so removed: 2 pairs.");
 }
 
 // The language file's sentences take the figures where they put them; a
@@ -109,25 +127,18 @@
     german.notUpdated = "Die Kurse wurden nicht aktualisiert: %1.";
     german.updated = "%2 Kurse vom %1.";
     german.droppedPairs = "Entfernt: %1 Paare.";
-    rates::RatesInUse inUse = InUse("2024-03-01");
     // The "%20" in this address contains "%2", which must come through unchanged after it has been
     // put in for %2 itself.
-    inUse.source = "http://example.org/rates%201.xml";
+    const rates::RatesInUse inUse = InUse("2024-03-01", "http://example.org/rates%201.xml");
     EXPECT_EQ(DescribeRatesInUse(inUse, ParseDate("2024-03-19"), german).text,
               "Referenzkurse vom 2024-03-01, Quelle: http://example.org/rates%201.xml, 2 "
               "W\xC3\xA4hrungen. Sie sind 18 Tage alt.");
 
-    rates::UpdateResult failed;
     // A "%1" inside an error message must likewise not be filled with anything.
-    failed.message = "HTTP status 404 from http://x/%1";
-    EXPECT_EQ(UpdateOutcomeText(failed, german),
+    EXPECT_EQ(UpdateOutcomeText(FailedUpdate("HTTP status 404 from http://x/%1"), german),
               "Die Kurse wurden nicht aktualisiert: HTTP status 404 from http://x/%1.");
-    rates::UpdateResult done;
-    done.ok = true;
-    done.date = ParseDate("2024-03-15");
-    done.currencies = 30;
-    done.dropped = {"USD-XXX", "JPY-XXX"};
-    EXPECT_EQ(UpdateOutcomeText(done, german), "30 Kurse vom 2024-03-15. Entfernt: 2 Paare.");
+    EXPECT_EQ(UpdateOutcomeText(FinishedUpdate({"USD-XXX", "JPY-XXX"}), german),
+              "30 Kurse vom 2024-03-15. Entfernt: 2 Paare.");
     // A sentence with a mark it has no figure for keeps it.
     EXPECT_EQ(Fill("%1 and %4, 100%", {"one"}), "one and %4, 100%");
 }
